The proof read tests mostly count requests and could pass on the wrong records. The page walker's cases check how a walk ends but not which rows it gives or which pages it asks for. When a list reload overtakes an earlier read, both reads get the same answer, so showing the stale one goes unnoticed. In the create cases, the flag saying whether the last added record carries the create's name has no effect on the served data, and an incomplete read is not covered. The tests should pin down the actual rows in these situations, because a write is proven by those rows.

These tests guard the reads that prove a write. Such a read can be wrong in two ways: it can cost too much, or it can return the wrong records. The present checks are strong on the first and weak on the second. I want each weak spot to compare record ids, while every check on request counts stays.

The clearest defect is in `createReadsStaySmall`. Its data has a column `ours`, described as "the last of them has the create's name". The body uses it only in the final expectation, `ours && added > 0`. The name function gives every id above 5000 a name that starts with "سارة", which is exactly the term searched for. So the flag claims something about the served list that the served list does not follow.

A concrete input shows it. With `count` 1000, `added` 1 and `ours` false, the present lines name record 5001 "سارة 5001". The search lists it, `found` becomes true, and the expectation is false, so the case would fail although the read did nothing wrong. That is probably why the only case with `ours` false is the one that adds nothing. The situation where somebody else's record arrives in the meantime is therefore untested.

I make the name follow the flag. The last added id is 5000 plus `added`, and when `ours` is false that one record is called "طرف 5001" instead. It does not contain the search term, so a correct search leaves it out and no new row is told. If a read dropped its search term, the row would appear and the case would fail, which is what the case is for.

The name function has to capture `ours` and the last id, and `Listed::name` is a plain function pointer that cannot hold a capturing lambda. I considered a second field in `Listed` for ids under another name, but then the handler would need to know about it too. Turning the field into a `std::function` keeps the same call syntax, and the lambdas without captures still convert to it.

The second gap in that test is the `complete` column, which is true in every row. The header says that `readNewRows` reads at most five pages by default and that `complete` tells whether every row added since is among those returned. Without an incomplete case, a version that always answers true would pass, and a row that was merely not reached could then be taken as proof that a create did not happen.

The boundary follows from ten records a page. With 49 added, the fifth page holds the ids 5009 down to 5001 and then 1000, a row held before, so the read is complete after five pages. With 50 added, the fifth page ends at 5001 and reaches nothing known, so the read cannot claim completeness even though all fifty happen to be there. With 60 added, ten new rows are really out of reach. I cover all three, together with exactly one page added and a short list that outgrows its page; both of those need two pages.

The final check there is also too narrow, since it looks only for the id 5000 plus `added`. A read that lost rows in the middle of a page would pass. I collect all ids that `before` calls absent and compare them with the ids the pages read can show. The header does not promise an order for these rows, so I sort them before comparing. The old expectation about the last id stays beside the new one. I also check that each read carries the search term and that the reads after the create ask for pages 1, 2 and so on.

The walker cases have a similar weakness. They compare `end` and `requests`, but `read->rows` is not looked at. For the case with `last_page` 3, a walk that kept only the rows of its last page would still report three requests and a complete end. With the new check the ids must be 10, 11, 20, 21, 30, 31, in that order. The same comparison applies to what `readEveryPage` gives.

I restrict the row comparison to complete walks. For a walk that cannot tell, whether the rows of the page that raised the doubt are kept is a detail, and the header promises all rows only when the end is complete. The paginator that ends on an empty page needs care as well: it makes three requests but has rows on two pages only, so the expected ids stop before `emptyFrom`.

The page numbers, on the other hand, can be checked in every walker case. The header states that the first page goes unnumbered when the query has no `page`, and that a `page` in the query is numbered from the first page on. The existing cases pass an empty query, so I add a small test with a filter and a `page`. It expects pages 1, 2 and 3, with the filter present on each.

In `listAskedOnce` the trouble is the answer itself. When two reads are out, `releaseAll(lastPage)` answers both with the same two rows, and the check afterwards only counts two rows. A list that applied the overtaken answer would look correct. I give the older read rows of its own, with ids 70 and 71, and release it first, since `release` answers the oldest held request.

After that release I wait with `onlyHeldOut`, so the answer has been handled while the newer read is still held. At that moment the list must still be loading and must have no rows. Checking only at the end would be weaker, because the later answer would replace the wrong rows and hide the fault. Once the newer read is answered, the ids must be 10 and 11. The cases with a single request skip this part and get the final id check too.

Two small helpers carry the comparisons: one reads the ids of a list of rows, the other gives the ids that `thingsPage` produces for a number of pages. Comparing ids as lists gives a more useful failure than comparing JSON for plain truth. A row without an id counts as 0, which no fixture row has, so it cannot slip through. The expectations rest on what the headers document, and nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 #include "ui/navigator.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,13 +41,28 @@
   return answer;
 }
 
+// The ids of `rows`, in order; a row without one counts as 0, which no row here has.
+QList<qint64> idsInOrder(const Json& rows) {
+  QList<qint64> ids;
+  for (const Json& row : rows) ids.append(kit::idOf(row).value_or(0));
+  return ids;
+}
+
+// The ids that thingsPage() gives on the pages 1 to `pages`, in order.
+QList<qint64> thingsIds(int pages) {
+  QList<qint64> ids;
+  for (int page = 1; page <= pages; ++page)
+    for (int i = 0; i < 2; ++i) ids.append(page * 10 + i);
+  return ids;
+}
+
 // A list of `count` records, ids from `count` down to 1 (the newest first), `perPage` a page;
 // a search gives those whose name holds the term. What a create's read before, its reads after
 // and a record's seek by id cost, whatever the length of the list or the share of the name.
 struct Listed {
   QList<qint64> ids;  // the newest first
   int perPage = 10;
-  QString (*name)(qint64 id) = nullptr;
+  std::function<QString(qint64 id)> name;
 };
 void serveList(TestServer& server, std::shared_ptr<Listed> list) {
   server.onHandler("GET", kThingsPath, [list](const RecordedRequest& r) {
@@ -105,15 +122,48 @@
     QCOMPARE(int(read->end), end);
     QCOMPARE(read->requests, requests);
     QCOMPARE(int(server->requests().size()), requests);
+    // The first page goes unnumbered, each further one by its number.
+    for (int i = 0; i < requests; ++i) {
+      const QString page = server->requests()[i].query.queryItemValue(QStringLiteral("page"));
+      QCOMPARE(page, i == 0 ? QString() : QString::number(i + 1));
+    }
+    // A complete walk holds every row of the list, in the order of its pages.
+    const QList<qint64> whole = thingsIds(emptyFrom ? emptyFrom - 1 : requests);
+    if (end == int(kit::PagesEnd::Complete)) QCOMPARE(idsInOrder(read->rows), whole);
     // Only a complete walk is given as the list.
     std::optional<std::optional<Json>> every;
     QCoro::connect(kit::readEveryPage(kThingsPath, {}, {}, 5), qApp, [&](std::optional<Json> rows) { every = std::move(rows); });
     QVERIFY(testutil::waitUntil([&] { return every.has_value(); }));
     QCOMPARE(every->has_value(), end == int(kit::PagesEnd::Complete));
+    if (every->has_value()) QCOMPARE(idsInOrder(**every), whole);
+  }
+
+  // A query with a `page` of its own has it numbered from the first page on; its filters go with
+  // every page.
+  void walkerKeepsTheQuery() {
+    auto server = testutil::freshServer();
+    server->onHandler("GET", kThingsPath, [](const RecordedRequest& r) {
+      const int page = r.query.queryItemValue(QStringLiteral("page")).toInt();
+      const QByteArray paging = QString::fromUtf8(R"({"pagination":{"current_page":%1,"last_page":3}})").arg(page).toUtf8();
+      return ScriptedAnswer::json(thingsPage(page, paging.constData(), false));
+    });
+    const QueryItems query{{QStringLiteral("kind"), QStringLiteral("open")}, {QStringLiteral("page"), QStringLiteral("1")}};
+    std::optional<kit::PagesRead> read;
+    QCoro::connect(kit::walkPages(kThingsPath, query), qApp, [&](kit::PagesRead r) { read = std::move(r); });
+    QVERIFY(testutil::waitUntil([&] { return read.has_value(); }));
+    QVERIFY(read->complete());
+    QCOMPARE(idsInOrder(read->rows), thingsIds(3));
+    const QList<RecordedRequest> asked = server->requestsTo("GET", kThingsPath);
+    QCOMPARE(int(asked.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(asked[i].query.queryItemValue(QStringLiteral("page")), QString::number(i + 1));
+      QCOMPARE(asked[i].query.queryItemValue(QStringLiteral("kind")), QStringLiteral("open"));
+    }
   }
 
   // A list asked again for the same first page while it is out is read once, unless a write went
-  // between; a paginator on its last page is not asked past it.
+  // between; a read overtaken by another shows nothing of its answer; a paginator on its last page
+  // is not asked past it.
   void listAskedOnce_data() {
     QTest::addColumn<QString>("second");  // what follows the first reload while its answer is out
     QTest::addColumn<int>("requests");
@@ -165,10 +215,19 @@
       list.reload();
     }
     const ScriptedAnswer lastPage = ScriptedAnswer::json(thingsPage(1, R"({"current_page":1,"last_page":1})", true));
-    if (requests > 1) QVERIFY(server->waitFor("GET", kThingsPath, requests));
+    if (requests > 1) {
+      QVERIFY(server->waitFor("GET", kThingsPath, requests));
+      // The overtaken read, the oldest held, is answered first and with rows of its own: the list
+      // goes on waiting for the later one.
+      server->release(ScriptedAnswer::json(thingsPage(7, R"({"current_page":1,"last_page":1})", true)));
+      QVERIFY(testutil::onlyHeldOut(*server));
+      QVERIFY(list.loading());
+      QVERIFY(list.rows().empty());
+    }
     server->releaseAll(lastPage);
     QVERIFY(testutil::waitUntil([&] { return !list.loading(); }));
     QCOMPARE(list.rows().size(), std::size_t(2));
+    QCOMPARE(idsInOrder(list.rows()), thingsIds(1));
     QVERIFY(!list.hasMore());
     list.loadMore();
     QVERIFY(testutil::answersHandled());
@@ -224,7 +283,16 @@
     QTest::newRow("a name 1,000 records hold, one added") << 1000 << 1 << true << 1 << true;
     QTest::newRow("nothing added yet") << 1000 << 0 << false << 1 << true;
     QTest::newRow("more added than a page holds") << 1000 << 14 << true << 2 << true;
+    QTest::newRow("exactly a page added") << 1000 << 10 << true << 2 << true;
+    QTest::newRow("one added under another name") << 1000 << 1 << false << 1 << true;
+    QTest::newRow("the last of many under another name") << 1000 << 14 << false << 2 << true;
+    // The last page allowed still reaches a row held before: nothing added is missed.
+    QTest::newRow("the last page allowed reaches a held row") << 1000 << 49 << true << 5 << true;
+    // It reaches none: whether more was added stays open.
+    QTest::newRow("the pages allowed hold new rows alone") << 1000 << 50 << true << 5 << false;
+    QTest::newRow("more added than the pages allowed hold") << 1000 << 60 << true << 5 << false;
     QTest::newRow("a short list, whole on its page") << 3 << 1 << true << 1 << true;
+    QTest::newRow("a short list that outgrows its page") << 3 << 14 << true << 2 << true;
   }
   void createReadsStaySmall() {
     QFETCH(int, count);
@@ -234,7 +302,12 @@
     QFETCH(bool, complete);
     auto server = testutil::freshServer();
     auto list = std::make_shared<Listed>();
-    list->name = [](qint64 id) { return id > 5000 ? QStringLiteral("سارة %1").arg(id) : QStringLiteral("سارة قديمة"); };
+    const qint64 last = 5000 + added;  // the last record added, the create's own when `ours`
+    list->name = [ours, last](qint64 id) -> QString {
+      if (id <= 5000) return QStringLiteral("سارة قديمة");
+      if (id == last && !ours) return QStringLiteral("طرف %1").arg(id);
+      return QStringLiteral("سارة %1").arg(id);
+    };
     for (qint64 id = count; id >= 1; --id) list->ids.append(id);
     serveList(*server, list);
     const kit::ListQuery query{kThingsPath, {{QStringLiteral("q"), QStringLiteral("سارة")}}, {}};
@@ -251,10 +324,23 @@
     QVERIFY(after->has_value());
     QCOMPARE((*after)->requests, pagesAfter);
     QCOMPARE((*after)->complete, complete);
-    bool found = false;
+    // Every read searches by the name; those after the create ask for the pages from the first on.
+    const QList<RecordedRequest> reads = server->requestsTo("GET", kThingsPath);
+    QCOMPARE(int(reads.size()), 1 + pagesAfter);
+    for (int i = 0; i < reads.size(); ++i) {
+      QCOMPARE(reads[i].query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("سارة"));
+      if (i > 0) QCOMPARE(std::max(1, reads[i].query.queryItemValue(QStringLiteral("page")).toInt()), i);
+    }
+    // The rows told as new are those of the name added since, as many as the pages read can hold.
+    QList<qint64> fresh;
     for (const Json& row : (*after)->rows)
-      if (const std::optional<qint64> id = kit::idOf(row); id && (*before)->absent(*id) == true && *id == 5000 + added) found = true;
-    QCOMPARE(found, ours && added > 0);
+      if (const std::optional<qint64> id = kit::idOf(row); id && (*before)->absent(*id) == true) fresh.append(*id);
+    std::sort(fresh.rbegin(), fresh.rend());
+    QList<qint64> expected;
+    for (qint64 id = last; id > 5000 && expected.size() < pagesAfter * list->perPage; --id)
+      if (ours || id != last) expected.append(id);
+    QCOMPARE(fresh, expected);
+    QCOMPARE(fresh.contains(last), ours && added > 0);
   }
 
   // A first page whose ids do not fall cannot tell what is new after it: the read went through, so
